Simplify how RenderStar puts a star's glow into the image. Clipping is currently checked again for each pixel and again through null rows, the four mirrored pixels of a quadrant are written out by hand, and the white-sky case is split between a complemented colour and a separate sign flag. That makes a small piece of arithmetic hard to follow and easy to break. The clipping should be settled once, before any pixel is touched, and the sky's effect on the colour should be expressed in one place. Rendered pixels must stay exactly as they are.

RenderStar looks up a glow profile, which holds a radius and a table of strengths indexed by squared distance, and spreads it around (x, y). The arithmetic is small, but it is scattered. GlowTarget carries the image, the clip area, three channel values and a subtract flag. Its Row method turns an out-of-range row into a null pointer, and its Add method tests that pointer and both column bounds before it touches a pixel. The loop then tests the two row pointers again to skip rows that miss the area entirely.

The loop shape causes most of this. It walks one quadrant and mirrors each offset, so a single step can touch four pixels, any of which may lie outside the area. That is why every Add has to check for itself, and why dy == 0 and dx == 0 need their own conditions so that the centre row and column are not lit twice. None of this is about how a star looks; it only supports the mirroring.

The mirroring also saves very little. The expensive part, the power function, has already gone into the profile table, so what a quadrant shares is one squared distance and one table read. A plain walk over the pixels of the star's square computes that index for each pixel with two multiplications. In return it loses the special cases and visits each pixel once by construction.

So I intersect the star's square with the image when area is first built. The square runs from x - radius to x + radius + 1 and likewise in y, because Rect excludes its right and bottom edges. The existing within block then narrows area further exactly as it does today, and it needs no change. After that, every row and column in area is safe to write, so Add can take a pixel pointer and do colour arithmetic only. ImageRow returns null only for a device image or a row out of range, and the guard at the top of RenderStar together with the clipped area excludes both.

The other split is the white sky. At present RenderStar replaces each channel c by 255 - c, and Add negates g when subtract is set. The two halves only make sense together. Storing c - 255 gives the same product, since (c - 255) * g equals (255 - c) * -g, and floating-point multiplication is symmetric in sign, so the rounding matches too. The flag disappears, and what remains of the struct is a set of signed channel amounts, for which GlowColor is a more honest name than GlowTarget.

Take the colour (200, 100, 50) on a white pixel with g = 0.5. Today the channels become 55, 155 and 205, g becomes -0.5, and the sums 227.5, 177.5 and 152.5 are truncated to 227, 177 and 152. With signed channels the values are -55, -155 and -205, g stays 0.5, and the sums and truncated results are the same. On a black sky nothing is taken from the channels, so a black pixel at full glow becomes (200, 100, 50) both ways.

For clipping, take a star at (2, 2) with radius 5 in a 100 by 100 image and no within rectangle. The present loop runs dx and dy from 0 to 5, and Add or Row rejects the mirrored columns and rows from -3 to -1. With the new bounds area is 0 to 8 in both directions, so columns and rows 0 to 7 are visited and nothing is rejected for lying outside. Pixel (7, 7) has a squared distance of 50, which exceeds 25, so it stays untouched in both forms.

The disc test keeps its inclusive edge: the present loop breaks when d2 > radius * radius, and the new one adds glow when d2 <= radius * radius. The difference is that the corners of the square are now tested and skipped instead of being cut off by a break, which costs roughly a fifth of the tests for a star well inside the image. For a star largely outside the area, the up-front bounds save work. A star that misses the area altogether leaves an empty range, and the inner loop body never runs.

I considered keeping the quadrant loop and hiding the four calls behind a helper. That would shorten the text, but the null rows, the per-pixel bounds and the zero-offset cases would all remain. I also considered a squared-distance row limit to avoid visiting corners, but it brings back extra arithmetic for a small gain.

The signature of RenderStar does not change, so the legend, planet and sky-object callers are unaffected. A test should compare whole images pixel by pixel: a star in the middle, one overlapping a corner, one fully outside, one restricted by within, and one on a white sky. The centre row and column deserve an explicit check, since lighting them twice is the mistake this kind of loop invites.

@@ -48,28 +48,18 @@
 
 void DrawCircleOfRadius(int x, int y, int a) { DrawEllipse(x - a, y - a, x + a + 1, y + a + 1); }
 
-// A 32-bit image that rendered stars add their glow into, clipped to it. Its pixels are
+// What a rendered star adds to a pixel of a 32-bit image at full glow. The pixels are
 // 0xffRRGGBB words (platform/draw.h), read and written whole.
-struct GlowTarget {
-  Image* image;
-  Rect area;       // the pixels that may change
-  int channel[3];  // the colour added (or, on a white sky, its complement taken away)
-  bool subtract;
-
-  uint8_t* Row(int py) const {
-    return py >= area.top && py < area.bottom ? ImageRow(image, py) : nullptr;
-  }
-
-  void Add(uint8_t* row, int px, float g) const {
-    if (!row || px < area.left || px >= area.right) return;
-    uint8_t* pixel = row + 4 * px;
+struct GlowColor {
+  int channel[3];  // red, green, blue; zero or negative on a white sky, which the glow darkens
+
+  void Add(uint8_t* pixel, float g) const {
     uint32_t value;
     std::memcpy(&value, pixel, 4);
-    const float signedG = subtract ? -g : g;
     int rgb[3] = {static_cast<int>(value >> 16 & 0xff), static_cast<int>(value >> 8 & 0xff),
                   static_cast<int>(value & 0xff)};
     for (int k = 0; k < 3; ++k)
-      rgb[k] = std::clamp(static_cast<int>(rgb[k] + channel[k] * signedG), 0, 255);
+      rgb[k] = std::clamp(static_cast<int>(rgb[k] + channel[k] * g), 0, 255);
     value = PixelValueFromRGB(rgb[0], rgb[1], rgb[2]);
     std::memcpy(pixel, &value, 4);
   }
@@ -199,33 +189,23 @@
                 const StarSizeScale& scale, const Rect* within) {
   if (!image || ImageDepth(image) != 32 || !ImageRow(image, 0)) return;  // rows to add into
   const GlowProfile& profile = GlowProfileFor(std::max(magnitude, scale.brightest), scale);
-  Rect area{0, 0, ImageWidth(image), ImageHeight(image)};
+  const int radius = profile.radius;
+  // The pixels that may change: the star's square, clipped to the image.
+  Rect area{std::max(x - radius, 0), std::max(y - radius, 0),
+            std::min(x + radius + 1, ImageWidth(image)),
+            std::min(y + radius + 1, ImageHeight(image))};
   if (within) {
     area = Rect{std::max(area.left, within->left), std::max(area.top, within->top),
                 std::min(area.right, within->right), std::min(area.bottom, within->bottom)};
   }
-  GlowTarget target{image, area, {}, whiteSky};
-  target.channel[0] = RedOf(color), target.channel[1] = GreenOf(color),
-  target.channel[2] = BlueOf(color);
-  if (whiteSky) {
-    for (int& c : target.channel) c = 255 - c;
-  }
-  // The profile depends on the distance only: each value serves the four pixels (x +- dx,
-  // y +- dy) of a quadrant.
-  const int radius = profile.radius;
-  for (int dy = 0; dy <= radius; ++dy) {
-    uint8_t* below = target.Row(y + dy);
-    uint8_t* above = dy > 0 ? target.Row(y - dy) : nullptr;
-    if (!below && !above) continue;
-    for (int dx = 0; dx <= radius; ++dx) {
-      const int d2 = dx * dx + dy * dy;
-      if (d2 > radius * radius) break;
-      const float g = profile.g[d2];
-      target.Add(below, x + dx, g);
-      target.Add(above, x + dx, g);
-      if (dx == 0) continue;
-      target.Add(below, x - dx, g);
-      target.Add(above, x - dx, g);
+  // On a white sky the glow takes the colour's complement away.
+  const int base = whiteSky ? 255 : 0;
+  const GlowColor glow{{RedOf(color) - base, GreenOf(color) - base, BlueOf(color) - base}};
+  for (int py = area.top; py < area.bottom; ++py) {
+    uint8_t* row = ImageRow(image, py);
+    for (int px = area.left; px < area.right; ++px) {
+      const int d2 = (px - x) * (px - x) + (py - y) * (py - y);
+      if (d2 <= radius * radius) glow.Add(row + 4 * px, profile.g[d2]);
     }
   }
 }
